The host's module stand-ins repeat the same code in several places. The failure message of a module is composed twice, and the cast and call of an entry point are written out for all four services. The catch that turns a missing module into a warning appears twice, and each forwarded recogniser signal is named twice. A copy can drift from the others without the compiler noticing. Please give each of these a single definition in the file. Exception types, message texts, the symbols looked up, object ownership and the moment of loading should all stay as they are.

The repetition here has four separate strands, and I want to check that each one is true duplication before I fold it. The strands are the error text in `HostModule::resolve`, the step from symbol to service object, the catch that logs a warning, and the three `connect` calls in `ModuleSpeechRecognizer::recognizer`.

The first strand is the plainest. When `_library.load()` fails, `resolve` throws a `std::runtime_error` built from `"%1 module: %2"`, `_name` and `_library.errorString()`. When the symbol is missing, it throws the same type built from the same format and the same two arguments. A comment has to explain that the two forms are meant to match. If one function builds the exception, they match by construction, and the comment can sit on that function. I call it `moduleError` and let it return the exception, so that the `throw` stays visible in `resolve` and the control flow there reads as before.

The second strand appears four times. The credential store, the audio player, the text-to-speech engine and the speech recogniser each cast the result of `_module->resolve(...)` to an entry point type, call it, and take charge of the raw pointer. The alias, such as `CreateAudioPlayer`, already determines which service comes back, yet both factories spell the service type again in the `std::unique_ptr` they return. The cast is a `reinterpret_cast`, so it is also the one line in this pattern that the compiler cannot check, and I would rather have it once than four times.

I make that step a template, `createFrom`, with the entry point alias as its parameter. An alternative is to pass the service type and form the function pointer type inside the template. That would bypass the aliases, which the header declares in an `extern "C"` block as the modules' contract, so a later change to an alias would no longer reach the cast. With the alias as the parameter, `std::invoke_result_t` and `std::remove_pointer_t` derive the service type from it. The only cost is including `<type_traits>`.

`createFrom` returns a `std::unique_ptr`, because the entry points hand an object to the caller to own. That suits the credential store, which assigns it to `_store`, and both factories, which return it. The recogniser is different: it is a `QObject` whose parent becomes the stand-in, and `_recognizer` is a `QPointer`, which does not own. There I call `release()` at once and then `setParent(this)`, so the parent owns the object exactly as it does now. Keeping a `std::unique_ptr` alive past `setParent` would give the object two owners for a few lines, with no benefit.

The retry behaviour of the credential store needs a check, since its comment promises that `_store` stays empty when `resolve()` throws. Today the exception leaves before `_store.reset(create())` runs. With the assignment, the exception leaves `createFrom` before anything is assigned, so `_store` is still empty and the next call tries again. On success, later calls skip the block because `_store` is set. The comment therefore remains true as it stands.

The third strand is the pair of handlers in `initialize` and `setExpectedPhrase`. Both catch `const std::exception&` and log `"Lumo: %s"` with `e.what()`. They differ only in what follows: `initialize` answers `false`, while `setExpectedPhrase` just ends. A helper that runs a callable and returns whether it succeeded covers both. I name it `warnOnFailure`, and the `bool` lets `initialize` decide on its own result while `setExpectedPhrase` ignores it.

The scope of each guard must not move. In `initialize`, only the call to `recognizer()` is guarded, and an exception from the real `initialize()` still has to reach the caller. So the lambda contains just `real = &recognizer()`, and the `co_await` stays outside it. In `setExpectedPhrase`, the guard covers both the load and the call on the real object, so the lambda contains the whole expression. Both lambdas capture by reference, which is safe because `warnOnFailure` runs them before it returns and there is no suspension point inside them.

I considered a member that returns a null pointer when the module is absent, instead of a helper taking a callable. It would need a declaration in the header, and it would not guard the real `setExpectedPhrase` call, so that method would still need its own catch. The callable keeps the work inside this one source file and preserves both guards exactly.

The fourth strand is small but carries a real risk. Each `connect` names its signal twice, once for `real` and once for `this`. Both `status` and `error` take a `QString`, so a line that connected `status` to `error` would compile and then report ordinary status changes as errors. A local generic lambda, `forward`, takes one signal and uses it on both sides, which makes that mistake impossible. It belongs inside `recognizer()`, since nothing else needs it, and the three signals are still connected in the same order: `result`, `status`, `error`.

A failing case shows what must hold. Take a module named `absent` whose library does not exist, and call `initialize()`. At present `resolve` throws with the text `absent module: ` followed by the loader's error, the catch logs `Lumo: absent module: ` and that same error, and the task yields `false`. With the helpers, `moduleError` builds the same text from `_name` and `_library`, `warnOnFailure` logs the same line and returns `false`, and `initialize` again yields `false`.

A successful case is worth following too. When `create()` on the audio factory finds `lumo_create_audio_player`, it now calls the entry point and wraps the pointer in a `std::unique_ptr<platform::AudioPlayer>`. `createFrom<CreateAudioPlayer>` derives `platform::AudioPlayer` from the alias and returns the same type after one call to the entry point. Nothing is cached in `createFrom`, so a second `create()` resolves and calls again, and each caller still gets its own player.

One detail does shift, and it is not something calling code can see. `qWarning` can record the source position of the call, typically in debug builds, and a message pattern that prints it would now name the helper rather than the method. The message itself still identifies the module, so I accept that. The helpers go in an unnamed namespace, so they add no names for other files to collide with.

For tests, the useful checks are on behaviour that must survive. An absent module should give `false` from `initialize()` without an exception, and `setExpectedPhrase` should return normally there. The text thrown by `resolve` should begin with the module's name followed by ` module: `, both for a library that does not load and for a symbol that is missing. With a working speech module, each of the three signals should arrive once on the stand-in under its own name. The existing tests already construct a `ModuleSpeechRecognizer` over an `absent` and a `speech` module, so they probably cover part of this, and they should pass unchanged.

@@ -4,8 +4,44 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace lumo::host {
+
+namespace {
+
+// A library that does not load and a symbol that it lacks are reported in the same form,
+// "name module: error", with the loader's own error text.
+std::runtime_error moduleError(const QString& name, const QLibrary& library)
+{
+    return std::runtime_error(QStringLiteral("%1 module: %2").arg(name, library.errorString()).toStdString());
+}
+
+// Calls the module's entry point `symbol`, whose type is `Create`, and takes ownership of the
+// service object it creates. Throws what resolve() throws.
+template <typename Create>
+auto createFrom(HostModule& module, const char* symbol)
+{
+    using Service = std::remove_pointer_t<std::invoke_result_t<Create>>;
+    auto create = reinterpret_cast<Create>(module.resolve(symbol));
+    return std::unique_ptr<Service>(create());
+}
+
+// Runs `use`, which needs a module, and logs an exception from it as a warning instead of passing
+// it on. Returns whether `use` succeeded.
+template <typename Use>
+bool warnOnFailure(Use use)
+{
+    try {
+        use();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Lumo: %s", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 HostModule::HostModule(QString name, QString dir) : _name(std::move(name)), _dir(std::move(dir)) {}
 
@@ -24,14 +60,11 @@
     if (!_library.isLoaded()) {
         _library.setFileName(fileName());
         if (!_library.load())
-            throw std::runtime_error(
-                QStringLiteral("%1 module: %2").arg(_name, _library.errorString()).toStdString());
+            throw moduleError(_name, _library);
     }
-    // A missing symbol is reported with the loader's own error text, in the same "name module:
-    // error" form as a failed load.
     QFunctionPointer entry = _library.resolve(symbol);
     if (!entry)
-        throw std::runtime_error(QStringLiteral("%1 module: %2").arg(_name, _library.errorString()).toStdString());
+        throw moduleError(_name, _library);
     return entry;
 }
 
@@ -43,10 +76,8 @@
 {
     // The entry point runs on the first call only; if resolve() throws, _store stays empty and the
     // next call tries again.
-    if (!_store) {
-        auto create = reinterpret_cast<CreateCredentialStore>(_module->resolve("lumo_create_credential_store"));
-        _store.reset(create());
-    }
+    if (!_store)
+        _store = createFrom<CreateCredentialStore>(*_module, "lumo_create_credential_store");
     return *_store;
 }
 
@@ -73,14 +104,12 @@
 {
     // Unlike the keyring and the recogniser, the factories resolve and call the entry point on
     // every create(), handing each new object to the caller.
-    auto make = reinterpret_cast<CreateAudioPlayer>(_module->resolve("lumo_create_audio_player"));
-    return std::unique_ptr<platform::AudioPlayer>(make());
+    return createFrom<CreateAudioPlayer>(*_module, "lumo_create_audio_player");
 }
 
 std::unique_ptr<platform::TextToSpeech> ModuleTextToSpeechFactory::create()
 {
-    auto make = reinterpret_cast<CreateTextToSpeech>(_module->resolve("lumo_create_text_to_speech"));
-    return std::unique_ptr<platform::TextToSpeech>(make());
+    return createFrom<CreateTextToSpeech>(*_module, "lumo_create_text_to_speech");
 }
 
 // ---- speech recognition
@@ -93,12 +122,15 @@
 platform::SpeechRecognizer& ModuleSpeechRecognizer::recognizer()
 {
     if (!_recognizer) {
-        auto make = reinterpret_cast<CreateSpeechRecognizer>(_module->resolve("lumo_create_speech_recognizer"));
-        platform::SpeechRecognizer* real = make();
+        // Released at once: the QObject parent owns the real recogniser.
+        platform::SpeechRecognizer* real =
+            createFrom<CreateSpeechRecognizer>(*_module, "lumo_create_speech_recognizer").release();
         real->setParent(this);
-        connect(real, &platform::SpeechRecognizer::result, this, &platform::SpeechRecognizer::result);
-        connect(real, &platform::SpeechRecognizer::status, this, &platform::SpeechRecognizer::status);
-        connect(real, &platform::SpeechRecognizer::error, this, &platform::SpeechRecognizer::error);
+        // Each signal is passed on as the same signal of this object.
+        const auto forward = [this, real](auto signal) { connect(real, signal, this, signal); };
+        forward(&platform::SpeechRecognizer::result);
+        forward(&platform::SpeechRecognizer::status);
+        forward(&platform::SpeechRecognizer::error);
         _recognizer = real;
     }
     return *_recognizer;
@@ -109,13 +141,9 @@
     platform::SpeechRecognizer* real = nullptr;
     // Only the load is guarded here: an exception thrown by the real initialize() below still
     // reaches the caller.
-    try {
-        real = &recognizer();
-    } catch (const std::exception& e) {
-        // Like a machine without the model: recognition is unavailable.
-        qWarning("Lumo: %s", e.what());
+    // A missing module is like a machine without the model: recognition is unavailable.
+    if (!warnOnFailure([&] { real = &recognizer(); }))
         co_return false;
-    }
     co_return co_await real->initialize();
 }
 
@@ -135,13 +163,9 @@
 void ModuleSpeechRecognizer::setExpectedPhrase(QString phrase)
 {
     // A hint only: without the module there is no turn for it to help.
-    try {
-        // If resolving throws, the hint is dropped with a warning, and a later call tries the load
-        // again.
-        recognizer().setExpectedPhrase(phrase);
-    } catch (const std::exception& e) {
-        qWarning("Lumo: %s", e.what());
-    }
+    // If resolving throws, the hint is dropped with a warning, and a later call tries the load
+    // again.
+    warnOnFailure([&] { recognizer().setExpectedPhrase(phrase); });
 }
 
 } // namespace lumo::host
